When the database refuses a resident identity number, the operator is told only that the number is invalid and must be entered correctly. Nothing says whether a digit is missing, a wrong character slipped in, the birth date is impossible or the check character does not fit, so the whole number has to be compared again. The refusal should keep its present message and offer the reason as detail when one of these faults can be recognised. Which numbers pass must not change, and callers that ask for no message must still see none.

`CheckIdNumber` leaves the final decision to the database: `SF_XT_CHECKSFZH` is asked, and only a row whose `RESULT` is 1 passes. Every other answer ends in one fixed text, "该号码为无效的身份证号码，请输入正确的身份证号！". The `RESULT` comparison yields only yes or no, so the message cannot be more precise than that. The number itself says more, though, because its length, its characters, its birth date and, for 18 characters, its check character can all be examined without another statement.

I want to explain a refusal, not to take over the decision. Checking these rules before the query would be shorter for the operator, but it would refuse numbers that the database function accepts today, and the two sets of rules could then drift apart. So the new helper `IdNumberFault` only supplies an argument to the last `refuse` call, after the database has already refused. A number that passes returns true before the helper is reached, and a refused number stays refused whatever the helper finds.

The existing text stays as it is, and the reason goes into the detail panel through `ShowInfoDetail`, which `MessageDialogs.h` already declares. Appending the reason to the main text would change wording that operators know and that tests probably compare. When the helper finds no fault, `refuse` still calls `ShowInfo`, so no empty detail panel is offered. The length refusal under `SF_JKDJSSFZHSFXZSBW` passes no detail either, because its message already says that 18 digits are needed. `showMessage` still guards both dialogs, which matters because the narcotic certificate code passes its own flag for it.

The helper reports the first fault in a fixed order: length, characters, birth date, check character. The later steps depend on the earlier ones, since a date or a weighted sum means nothing until the characters are known to be digits. I compare against '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts full-width digits, which are a likely slip with a Chinese input method. An X is allowed only in position 18, in either case. Both 15 and 18 characters count as plausible lengths, since the parameter defaults to "N" and the older form then reaches the database. For that form the century 19 is put before the six date digits, and there is no check character to test.

Take 110105194912310021, and suppose the database refuses it. Today the operator sees only the fixed text. With the helper, the date 19491231 is valid, the weighted sum of the first 17 digits is 167, and 167 modulo 11 is 2, which calls for X while the number ends in 1. The detail therefore says that position 18 does not match the first 17. For 11010519491331002X the month is 13, so the detail names the birth date 19491331. With the parameter at "N", a number of 17 digits gets a detail giving its length as 17.

I deliberately do not show the check character that would fit. The mistake is just as likely in one of the first 17 digits, and offering a replacement would invite the operator to force a wrong number through. The helper also has limits: a birth date in the future, an unknown region code or a lower-case x that the database function dislikes yields no detail, and the operator then sees the same dialog as now.

A test should let the database function refuse numbers with each of the four faults and check that the main text is unchanged and the detail names the right one. It should also pin a refused number without a recognisable fault, such as 11010519491231002X, which must show no detail, and a number that breaks these rules but is accepted by the database, which must still pass. With `showMessage` false, no dialog may appear.

@@ -10,7 +10,39 @@
 #include "module/framework/UnitDLLDM.h"
 #include "platform/db/Query.h"
 
+#include <QDate>
+
 #include <exception>
+
+namespace {
+
+// Why a refused id number (trimmed, not empty) cannot be right, judged by its characters alone: the
+// first fault in length, characters, birth date and check character. Empty when none is found.
+QString IdNumberFault(const QString& number) {
+    const int length = int(number.size());
+    if (length != 15 && length != 18) return QStringLiteral("号码共%1位，应为15位或18位。").arg(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = number.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool checkX = i == 17 && c.toUpper() == QLatin1Char('X');
+        if (!digit && !checkX)
+            return QStringLiteral("第%1位不是有效字符（应为半角数字，仅第18位可为X）。").arg(i + 1);
+    }
+    // A 15-digit number leaves out the century of the birth date (19) and has no check character.
+    const QString century = length == 15 ? QStringLiteral("19") : QString();
+    const QString birthDate = century + number.mid(6, length == 15 ? 6 : 8);
+    if (!QDate::fromString(birthDate, QStringLiteral("yyyyMMdd")).isValid())
+        return QStringLiteral("出生日期%1不存在。").arg(birthDate);
+    if (length == 15) return {};
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) sum += number.at(i).digitValue() * weights[i];
+    if (number.at(17).toUpper() != QLatin1Char("10X98765432"[sum % 11]))
+        return QStringLiteral("第18位校验码与前17位不符，请逐位核对。");
+    return {};
+}
+
+}  // namespace
 
 // The id is formatted as text before binding. A failed reopen or an exception gives an empty
 // string, without a label. An empty history reads "未发现". Kind "0" and kind "1" get their own
@@ -46,13 +78,15 @@
 
 // A blank number is accepted without a query. The length check applies only when the system
 // parameter is "Y" (default "N"); for example, a 15-digit number is then refused before the
-// database is asked. After that, only a row whose RESULT is 1 passes. refuse shows its message
-// only when showMessage is true.
+// database is asked. After that, only a row whose RESULT is 1 passes; IdNumberFault never decides,
+// it only explains the database's refusal in the detail panel. refuse shows its message only when
+// showMessage is true.
 bool TgtBaseBM_BRXXB0::CheckIdNumber(const QString& idNumber, bool showMessage) {
     const QString number = idNumber.trimmed();
     if (number.isEmpty()) return true;
-    const auto refuse = [showMessage](const QString& message) {
-        if (showMessage) ShowInfo(message);
+    const auto refuse = [showMessage](const QString& message, const QString& detail = QString()) {
+        if (showMessage && detail.isEmpty()) ShowInfo(message);
+        if (showMessage && !detail.isEmpty()) ShowInfoDetail(message, detail);
         return false;
     };
     if (GetSystemParameter(QStringLiteral("SF_JKDJSSFZHSFXZSBW"), QStringLiteral("N")) == QLatin1String("Y") &&
@@ -61,5 +95,5 @@
     const auto query =
         OpenNewQuery(QStringLiteral("select SF_XT_CHECKSFZH(:SFZH) as RESULT from dual"), {{"SFZH", number}});
     if (!query->eof() && query->asInt("RESULT") == 1) return true;
-    return refuse(QStringLiteral("该号码为无效的身份证号码，请输入正确的身份证号！"));
+    return refuse(QStringLiteral("该号码为无效的身份证号码，请输入正确的身份证号！"), IdNumberFault(number));
 }
